A scene can choose its own clip for the launch, merge or win sound. If that clip path is misspelled, or the file is missing or cannot be decoded, the sound does not play at all during the game, even though a generated default exists for each of the three. Please make each sound fall back to its generated default when the path chosen in the scene gives no clip, whether the sound is played before or after the component has started. The path set in the scene should stay as it is, and clips that load should play as they do today.

GameSound has a generated default for each of its sounds: "synth:launch", "synth:bloop" and "synth:chime". Awake applies a default only when the AudioClipRef has neither a path nor a clip. That condition protects a choice made in the scene, but it also treats any non-empty path as a good one. Awake does not check whether the path can be loaded, so a typo counts as a deliberate choice.

The consequence appears later. AudioClipRef::Resolve is declared to return null when the clip is missing or bad, and AudioSource::PlayOneShot is declared to ignore null clips. Start resolves the three refs only to preload them and does nothing special about a null result. A bad path therefore leads to a log line from the audio system and a sound that never plays. The ball launcher calls GameSound::PlayLaunch without any result to inspect, so the game code cannot notice the loss either.

Take a scene with launchClip.path set to "sounds/thup.wav" and no such file in the content folder. Today Awake keeps the path because it is not empty, Resolve gives null in Start, and each launch is silent. With the fallback, Resolve still gives null the first time, but launchClip.clip then receives the clip generated for "synth:launch", and the launch is heard at launchVolume. With an empty path and no clip, Awake sets the path to "synth:launch" both now and afterwards, so that scene behaves the same.

I put the rule in one small file-local function, EnsureClip, which takes the ref, the name of its default and the audio system. It can live in an anonymous namespace because it needs no private member of GameSound, so the class declaration stays as it is. The three default names become constants, since Awake and the fallback must agree on them. Repeating the string literals in several places would let the two drift apart.

The fallback could instead overwrite the path with the default name, as Awake does for an empty ref. I prefer to store the generated clip in the ref's clip member. The path is the reflected field that records what the scene asked for, so it should keep the wrong name for whoever looks for the mistake. The clip member is documented as not serialised, so the substitute does not end up in saved content. Resolve is documented to load only when the ref is not resolved yet, so later plays use the stored clip and do not try the bad path again.

Checking only in Start is not enough. Start runs in the first frame in which the component is enabled, while the static instance is already set in Awake, so a launch can arrive in between. For that reason Launch, Merge and Win each call EnsureClip before PlayAt. Start calls it for all three refs before the preload loop, so the substitute gets its device buffer there as well. That matters because Start exists to keep the first plays free of allocations, and a generated clip created at the first merge would defeat it.

One case should deliberately stay silent. If code clears a path after Awake and leaves no clip, there is no failed choice to repair, so EnsureClip returns at once for an empty path. The same test covers a ref that holds only a clip made in code, which is left alone. Once the fallback is stored, assigning a corrected path at run time has no effect until the clip member is reset. As far as I can tell from Resolve's contract, this already holds after a successful load, so I accept it.

The volumes need no change. The substitute plays at the volume configured for that sound, and a merge pop still takes its pitch from the RisingPitch counter, or 1 without one. A scene that tuned a volume for its own recording may find the generated sound a little louder or quieter than intended, but that is better than losing it. The opening comment describes how clips are resolved and played, so it should mention the fallback too.

A test should give launchClip a path that does not exist, let the component wake, and call Launch before the first frame. It should then expect the source to be playing and the path to be unchanged. A second test should do the same for the merge and win clips after Start, and compare the ref's clip with what LoadClip returns for the default name, which works because clips are cached by name. A third should clear a path after Awake, with no clip set, and check that nothing plays. A clip set from code should also still be the same clip after Start.

@@ -3,7 +3,8 @@
  * through the static instance, while merges and the win come in through handlers that Awake
  * subscribes; all three paths end in PlayAt, which resolves the clip and plays it on the object's
  * one AudioSource. Awake has to run before Start, because it fills in the clip paths that Start
- * preloads.
+ * preloads. A path chosen in the scene that gives no clip falls back to the generated sound of the
+ * same event (EnsureClip), so a wrong path changes how an event sounds but does not silence it.
  */
 #include "game/play/game_sound.h"
 
@@ -15,6 +16,24 @@
 #include "platform/core/world.h"
 
 namespace sm {
+
+namespace {
+
+// The generated clip of each event: the default for an unset clip, and the fallback for a bad path.
+constexpr const char* LAUNCH_SYNTH = "synth:launch";
+constexpr const char* MERGE_SYNTH = "synth:bloop";
+constexpr const char* WIN_SYNTH = "synth:chime";
+
+/// Makes sure that `ref` has a clip when it names one: if its path is missing or bad, it gets the
+/// generated clip `fallback` instead. The path itself stays, so it still tells what the scene asked
+/// for. An empty path is left alone: it is either a clip made in code or a sound cleared on purpose.
+void EnsureClip(AudioClipRef& ref, const char* fallback, AudioSystem& audio) {
+  if (ref.path.empty() || ref.Resolve(audio)) return;
+  // Kept in the ref, so later plays neither try the bad path again nor look the fallback up.
+  ref.clip = audio.LoadClip(fallback);
+}
+
+}  // namespace
 
 void GameSound::Reflect(TypeBuilder<GameSound>& t) {
   t.Field<&GameSound::launchClip>("launchClip");
@@ -34,9 +53,9 @@
   instance = this;
   // A default goes in only when neither a path nor a clip is set, so a choice made in the scene
   // survives.
-  if (launchClip.path.empty() && !launchClip.clip) launchClip.path = "synth:launch";
-  if (mergeClip.path.empty() && !mergeClip.clip) mergeClip.path = "synth:bloop";
-  if (winClip.path.empty() && !winClip.clip) winClip.path = "synth:chime";
+  if (launchClip.path.empty() && !launchClip.clip) launchClip.path = LAUNCH_SYNTH;
+  if (mergeClip.path.empty() && !mergeClip.clip) mergeClip.path = MERGE_SYNTH;
+  if (winClip.path.empty() && !winClip.clip) winClip.path = WIN_SYNTH;
   AudioSource* s = GameUtil::GetOrAddComponent<AudioSource>(*gameObject());
   s->playOnAwake = false;
   source = s;
@@ -48,6 +67,10 @@
 
 void GameSound::Start() {
   AudioSystem& audio = world().GetSystem<AudioSystem>();
+  // Fallbacks are settled before the preload, so that they get their device buffers here too.
+  EnsureClip(launchClip, LAUNCH_SYNTH, audio);
+  EnsureClip(mergeClip, MERGE_SYNTH, audio);
+  EnsureClip(winClip, WIN_SYNTH, audio);
   for (AudioClipRef* clip : {&launchClip, &mergeClip, &winClip}) audio.Preload(clip->Resolve(audio));
 }
 
@@ -55,15 +78,23 @@
   if (GameSound* g = instance.get()) g->Launch();
 }
 
-void GameSound::Launch() { PlayAt(launchClip, launchVolume, 1); }
+// Each sound ensures its clip again, because it may be played between Awake and Start.
+void GameSound::Launch() {
+  EnsureClip(launchClip, LAUNCH_SYNTH, world().GetSystem<AudioSystem>());
+  PlayAt(launchClip, launchVolume, 1);
+}
 
 void GameSound::Merge() {
+  EnsureClip(mergeClip, MERGE_SYNTH, world().GetSystem<AudioSystem>());
   RisingPitch* p = mergePitch.get();
   // Without the pitch counter the pop still plays, at pitch 1.
   PlayAt(mergeClip, mergeVolume, p ? p->NewPitch() : 1);
 }
 
-void GameSound::Win() { PlayAt(winClip, winVolume, 1); }
+void GameSound::Win() {
+  EnsureClip(winClip, WIN_SYNTH, world().GetSystem<AudioSystem>());
+  PlayAt(winClip, winVolume, 1);
+}
 
 void GameSound::OnBallMerged(GameEventArgs) { Merge(); }
 
